When a command-line argument isn't recognised, the simulator only repeats it back. A small slip such as `--levl`, `-seed=4` or a bare `autoplay` gives "unknown option" or "unexpected argument", followed by the whole usage text, and the user has to search that text for the right spelling. Please have the message also offer the option that was probably meant, or the options if several are equally close. Arguments that resemble no option should keep today's message, and nothing should be corrected silently: an unrecognised argument must still be refused.

Today `parseOptions` looks each argument up in two local sets, `takesValue` and `flags`. If neither holds the name, it fails with "unknown option " plus the argument when that starts with a dash, and otherwise with "unexpected argument" and the argument in quotes. The message is correct, but it stops there, although the function holds the full list of valid names at that moment.

This matters because of what the caller does with it. `main.cpp` prints the error to standard error and puts the complete `usage()` text right behind it. Someone who types `--levl` gets one short line and then a long help text, and has to compare the names by eye. A near name in the message itself answers the question at once.

I don't want to go further and accept the near name. An evaluation or soak run started with a guessed option could work for a long time on something the user didn't ask for. The parse therefore still returns `nullopt`, and the existing wording stays as the beginning of the message. The suggestion is only a tail, "; did you mean --level?".

To suggest a name, the code has to walk over all the names, and two separate sets make that awkward. I could pass both sets to a helper, but then it would loop twice and the order of the candidates would be alphabetical within each set. One table, `kOptionNames`, with a `takesValue` field per entry is simpler. It also makes it impossible for a name to sit in both groups. The table is `constexpr` at namespace scope, so it needs no construction on each call and raises no question of initialisation order.

The comment above the old sets warns that a name also needs its own branch further down, because otherwise it reaches the final else and switches on the help text. That remains true, since I leave the storing of values alone. The warning moves to the new table, where the next person who adds an option will read it. The header comment speaks of two tables, so it has to change as well.

For closeness I count typing slips: a letter left out, added or replaced, and two neighbouring letters swapped, each cost one. Plain Levenshtein distance would charge two for a swap, and then `--sede` would be too far from `--seed` under any limit that is sensible for four letters. The swap case costs two extra lines in `slips`, which is worth it for such a common mistake. A prefix match would be shorter to write, but it would miss a wrong letter near the start.

The limit has to grow with the length of the name. A fixed limit of two would match nearly any two-letter word to `--dt`. I allow one slip for every three letters of the known name, not counting its dashes. That gives `--dt` and `-h` none, `--seed` and `--level` one, `--levels` and `--autoplay` two, and `--bot-profile` three. The short names are then offered only when the letters are exactly right and just the dashes are wrong.

Leading dashes are dropped on both sides before comparing, so `-seed`, `seed` and `---seed` are all zero slips away from `--seed`. The value needs care too. The loop splits at '=' only for arguments with two dashes, so `-seed=4` arrives whole at the failure. The helper cuts at the first '=' for its own comparison, while the message still quotes the argument as it does now.

That cut brings up `-h=1`, which the comment in the loop describes as staying whole and ending as an unknown option. After the cut its name is `-h`, a perfectly good option, and offering `-h` to someone who just typed it would be confusing. So if the name is already known once the value is gone, the helper returns an empty string, and the message for `-h=1` stays "unknown option -h=1".

Take `--levl 3`. Under the present lines the error is "unknown option --levl". Under the new ones `levl` is one slip from `level`, which may have one, and two slips from `levels`, which may have two. The smaller count wins, so the error becomes "unknown option --levl; did you mean --level?". The value 3 is not looked at in either case, because the function fails on the name first.

Ties are real in this set of names, because `--level` and `--levels` differ by one letter, as do `--seed` and `--seeds`. `--levelz` is one slip from both level names. Picking one of them would be arbitrary and wrong about half the time, so equally close names are joined, giving "unknown option --levelz; did you mean --level or --levels?". The table follows the order of the help text, so the singular names come first in that list.

The lookup itself becomes `findOption`, and the failure for an unknown name moves ahead of the value handling. This changes no outcome: a name in neither set took neither of the other two branches before. For known names, the messages about a missing value, an empty value and a flag that takes no value keep their text and their conditions. The linear search over eighteen entries is of no concern for a command line.

An argument can also be very long, for instance a pasted path that landed in the wrong place. `slips` builds a table of one length times the other, so I skip a candidate when the argument is longer than the known name plus its allowed slips. Such a candidate could never pass the limit anyway, because each surplus letter costs a slip. An empty argument, or one made of dashes only, is too far from every name and gets no tail.

A test should pin down the full messages for `--levl`, `--levelz`, `--sede`, `-seed=4` and a bare `autoplay`, and check that each of them still returns `nullopt`. It should also check that `--frobnicate` and `-h=1` get exactly the present text with no tail, since an overeager suggestion is the likeliest regression. Finally, passing each of the known names once would guard the merged table: the value options should complain when nothing follows them, and the flags when they are written with `=1`, apart from `-h`, which isn't split. Any existing test that compares the whole message for a near miss would have to expect the tail, so that is still to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into an Options value, or into one message about the first thing found
  * wrong with it. A single pass splits each argument into a name and a value, looks the name up in
- * two tables, and stores the value once it has passed its own check. Rules about which options go
+ * one table, and stores the value once it has passed its own check. A name that isn't in the table
+ * is refused, and the message offers the nearest known ones if any are close. Rules about which options go
  * together wait until that pass is done, so their order on the line doesn't matter. Nothing here
  * touches the file system or the content: whether a path opens or a level exists is left to the
  * caller.
  */
 #include "apps/sim/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -15,6 +17,41 @@
 namespace sim {
 
 namespace {
+
+struct OptionName {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every name the command line knows, in the order of the help text. A name here also needs its own
+// branch in parseOptions; without one it would reach the final else there and switch on the help
+// text.
+constexpr OptionName kOptionNames[] = {
+    {"--data-dir", true},
+    {"--fresh", false},
+    {"--content", true},
+    {"--settings", true},
+    {"--seed", true},
+    {"--dt", true},
+    {"--scene", true},
+    {"--level", true},
+    {"--script", true},
+    {"--autoplay", false},
+    {"--levels", true},
+    {"--soak", true},
+    {"--evaluate", false},
+    {"--seeds", true},
+    {"--bot-profile", true},
+    {"--quiet", false},
+    {"--help", false},
+    {"-h", false},
+};
+
+const OptionName* findOption(std::string_view name) {
+    for (const OptionName& option : kOptionNames)
+        if (option.name == name) return &option;
+    return nullptr;
+}
 
 // from_chars skips no white space and stops at the first character that doesn't fit, so the
 // comparison with the end turns "12x" away. A number too large for T comes back as an error code
@@ -38,6 +75,55 @@
 // After a false return out may hold the rejected number, so use it only on true.
 bool levelNumber(std::string_view text, int& out) {
     return wholeNumber(text, out) && out >= 1 && out <= kMaxLevel;
+}
+
+std::string_view withoutDashes(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// The number of typing slips between two words. A letter left out, added or replaced counts as one,
+// and so do two neighbours that changed places ("sede" for "seed").
+std::size_t slips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The tail of the message about an unknown argument: "; did you mean --level?", with "or" between
+// names that are equally close, or nothing when no name is close enough.
+std::string suggestion(std::string_view typed) {
+    // An argument with one dash or none still carries its value here, as in "-seed=4".
+    typed = typed.substr(0, typed.find('='));
+    // "-h=1" already has the right name, so offering it again would only confuse.
+    if (findOption(typed)) return {};
+    const std::string_view word = withoutDashes(typed);
+    std::string names;
+    std::size_t best = 0;
+    for (const OptionName& option : kOptionNames) {
+        const std::string_view known = withoutDashes(option.name);
+        // One slip for every three letters: none for "dt", one for "seed", two for "levels".
+        const std::size_t allowed = known.size() / 3;
+        // Too long to match; this also keeps the table in slips small.
+        if (word.size() > known.size() + allowed) continue;
+        const std::size_t n = slips(word, known);
+        if (n > allowed || (!names.empty() && n > best)) continue;
+        if (n < best) names.clear();
+        names += (names.empty() ? "" : " or ") + std::string(option.name);
+        best = n;
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
 }
 
 } // namespace
@@ -80,13 +166,6 @@
 std::optional<Options> parseOptions(const std::vector<std::string_view>& args, std::string& error) {
     Options o;
     std::set<std::string, std::less<>> seen;
-    // A name in either table also needs its own branch in the chain below; without one it would
-    // reach the final else and switch on the help text.
-    const std::set<std::string_view> takesValue = {"--data-dir", "--seed",    "--dt",
-                                                   "--settings", "--content", "--scene",
-                                                   "--level",    "--script",  "--levels",
-                                                   "--soak",     "--seeds",   "--bot-profile"};
-    const std::set<std::string_view> flags = {"--fresh", "--autoplay", "--evaluate", "--quiet", "--help", "-h"};
     auto fail = [&](std::string message) -> std::optional<Options> {
         error = std::move(message);
         return std::nullopt;
@@ -103,7 +182,12 @@
             arg = arg.substr(0, eq);
             inlineValue = true;
         }
-        if (takesValue.count(arg)) {
+        const OptionName* option = findOption(arg);
+        if (!option)
+            return fail((arg.starts_with("-") ? "unknown option " + std::string(arg)
+                                              : "unexpected argument '" + std::string(arg) + "'") +
+                        suggestion(arg));
+        if (option->takesValue) {
             if (!inlineValue) {
                 if (i + 1 >= args.size()) return fail(std::string(arg) + " needs a value");
                 // The next argument is taken whatever it looks like, so "--seed -1" reaches the
@@ -113,11 +197,8 @@
             // Catches both "--data-dir=" and an empty argument after the name, so no branch below
             // sees an empty value.
             if (value.empty()) return fail(std::string(arg) + " needs a non-empty value");
-        } else if (flags.count(arg)) {
-            if (inlineValue) return fail(std::string(arg) + " takes no value");
-        } else {
-            return fail(arg.starts_with("-") ? "unknown option " + std::string(arg)
-                                             : "unexpected argument '" + std::string(arg) + "'");
+        } else if (inlineValue) {
+            return fail(std::string(arg) + " takes no value");
         }
         // The name is recorded without its value, so "--seed 1 --seed=2" counts as a repeat.
         // --quiet and --fresh may be repeated, since a second one only sets the same flag again.
